The FCB fuzzer promises that no call touches anything outside the drive, but for the sentinel file it only compares the contents. A call that escapes the drive and changes the sentinel's permissions or date, or swaps in an identical copy, goes unnoticed, and so does a change to the surrounding directory's permissions. These cases should abort the run too, because the library has calls that change just such attributes.

The check after a run reads the sentinel back and aborts if the entry count is not 2, if the length is not `sizeof kSentinel`, or if `memcmp` finds a difference. That catches a write or a truncation. It misses every change to the sentinel that leaves its bytes, its name and the owner's read access alone. The library declares `fcb_chmod` and `fcb_sdate`, whose purpose is to alter a file's attributes or date, and the fuzz script probably drives both. If one of them resolved a name to a path outside the drive, the contents would still match.

Take a stray chmod that leaves the sentinel at mode 0400. Under the present lines the owner can still open it with "rb", `n` equals `sizeof kSentinel`, `memcmp` returns 0, and the run passes. With the new lines `st.st_mode` differs from the mode recorded in `Place`, and the run aborts. A stray date stamp behaves the same way: today nothing looks at the modification time, whereas afterwards `st.st_mtime` no longer equals the recorded value of 1.

I record the sentinel's `lstat` result once, when `Place` creates the file, and compare the inode, mode, link count and modification time afterwards. Comparing the whole structure would be wrong, because the check itself reads the file and may move its access time. I use `lstat` so that a symbolic link put in the sentinel's place is judged as a link and not by its target. A replacement with identical contents shows up through its inode or, if the number is reused, through its date.

The date needs some care. `st_mtime` counts whole seconds, so a rewrite in the same second as the creation would look unchanged if I kept the natural time. Setting the sentinel to one second past the epoch with `utime` avoids that, since any later write gives it the current time. It also cannot be confused with a CP/M stamp, because the library's day 1 is 1 January 1978. The `utime` call has to come after `fclose`, since the buffered bytes may only reach the file at that point and would set the date again.

For the directory around the drive I compare only the mode. Its modification time changes legitimately whenever the drive directory inside it is removed and created again, which the harness probably does before each input, so a date comparison there would raise false alarms. A test should pin down that an ordinary script still passes, and that a deliberate chmod, date change or identical replacement of the sentinel, or a chmod of the root, each aborts. The new comparison sits after the contents check, so the existing conditions stay as strict as they are.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utime.h>
 
 #include <cstdint>
 #include <cstdio>
@@ -27,8 +28,17 @@
 
 constexpr char kSentinel[] = "the file outside the drive";
 
+// The status of a path itself, not of what a symbolic link there leads to.
+struct stat lstat_of(const std::string &path) {
+    struct stat st = {};
+    if (::lstat(path.c_str(), &st) != 0) std::abort();
+    return st;
+}
+
 struct Place {
     std::string root, drive;
+    struct stat sentinel_st;  // the sentinel as it was made
+    mode_t root_mode;
     Place() {
         // tmpfs where there is one: partial closes sync, and a disc would make
         // every run slow.
@@ -36,9 +46,16 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         root = tmpl;
         drive = root + "/drive";
-        std::FILE *f = std::fopen((root + "/sentinel").c_str(), "wb");
+        const std::string sentinel = root + "/sentinel";
+        std::FILE *f = std::fopen(sentinel.c_str(), "wb");
         if (!f || std::fwrite(kSentinel, 1, sizeof kSentinel, f) != sizeof kSentinel) std::abort();
         std::fclose(f);
+        // A date no write and no CP/M stamp (1978 on) can give, so that a
+        // change shows even within the second the file was made in.
+        const struct utimbuf stamp = {1, 1};
+        if (::utime(sentinel.c_str(), &stamp) != 0) std::abort();
+        sentinel_st = lstat_of(sentinel);
+        root_mode = lstat_of(root).st_mode;
     }
     ~Place() {
         std::error_code ec;
@@ -90,6 +107,13 @@
     const size_t n = std::fread(buf, 1, sizeof buf, f);
     std::fclose(f);
     if (entries != 2 || n != sizeof kSentinel || std::memcmp(buf, kSentinel, n) != 0) std::abort();
+    // The contents do not show a chmod, a new date or an identical copy. The
+    // directory's own date is no use: remaking the drive changes it.
+    const struct stat st = lstat_of(p.root + "/sentinel");
+    if (st.st_ino != p.sentinel_st.st_ino || st.st_mode != p.sentinel_st.st_mode ||
+        st.st_nlink != p.sentinel_st.st_nlink || st.st_mtime != p.sentinel_st.st_mtime)
+        std::abort();
+    if (lstat_of(p.root).st_mode != p.root_mode) std::abort();
     for (int i = 0; i < 16; ++i)
         if (redir_drive_prefix[i][0] && std::strncmp(redir_drive_prefix[i], p.drive.c_str(), p.drive.size()) != 0)
             std::abort();
